Some event tables, such as those read from a file, store cumulative losses but leave section losses unset. Editing such a table spoils its cumulative column. Deleting or adding an event counts the unset section as no loss, so every cumulative loss behind the edit jumps by a whole section. Moving an event blanks stored cumulative losses further on. Edits should keep these figures right by using what the stored cumulative losses already say about the section. Where an edit supplies a section loss that was missing, the unset cumulative losses directly behind it should be filled in. Tables with complete figures must give the same numbers as today.

The cumulative loss of an event is the cumulative loss of the event before it, plus that event's splice loss, plus the loss of the section in between. An edit changes one or two sections, so the figures behind it have to move by the same amount. `RemoveAt` and `InsertMeasured` do that with a single call to `ShiftCum`, and the move operation then rebuilds the column in `RemeasureSections`. All three rely on the section losses stored in the table.

The trouble starts in the shift that `RemoveAt` computes. It adds `Or0(joined)` and subtracts `Or0(gone.SectionLoss)` and `Or0(oldLoss)`. `Or0` turns an unset value into 0, which is harmless for a splice loss that does not exist. It is wrong for a section loss that is merely not written down. The joined section is usually measured on the trace, so a real figure goes in while nothing comes out.

Take an event with cumulative loss 0 and splice loss 100, then one with 2100 and 300, then one with 4400, where the last two have unset section losses. The stored figures imply 2000 for each section. Suppose I delete the middle event and the joined section measures 4300, because the 300 step is still in the fibre. The present shift is -300 + 4300 - 0 - 0, so the last event goes from 4400 to 8400. The right answer is 4400, since the fibre has not changed.

`InsertMeasured` has the mirror image of this. It adds the new splice loss and both parts, then subtracts `Or0(whole)`. If I put a 200 splice between the events at 2100 and 4400, and the parts measure 900 each, the present shift is 200 + 900 + 900 - 0. The event at 4400 ends up at 6400, although the new event itself correctly reads 3300.

A move fails differently. After measuring its sections again, `RemeasureSections` runs `CumFromPrevious` over every event from the first measured one to the end of the table. That function gives an unset result when the section's loss is not known. One unset section loss far behind the moved event therefore erases its stored cumulative loss and those of the events after it, even though nothing near them was touched.

The missing number is normally in the table already. The loss of a section is the difference between the two cumulative losses around it, less the splice loss of the earlier event. I add `SectionInTable`, which returns the stored section loss when there is one and that difference otherwise. For the first event the difference is simply its own cumulative loss. It has to be read before the table is rearranged, because afterwards the neighbours are different events.

I considered writing these implied losses into `SectionLoss` before the edit, which would let the old arithmetic stand. I decide against it, because it would fill section figures that the table deliberately leaves unset, in places the user did not edit. I also considered rebuilding the whole column from the first event with `CumFromPrevious`, but that is exactly what wipes stored values during a move. Using the implied loss only for the cumulative arithmetic changes the least.

Deleting and adding need the same decision, so both describe their effect in a small `SectionChange`: the loss in front of the next event before the edit, the loss after it, and the splice loss that comes or goes. `CumShift` turns this into one number. When both losses are known it is splice plus after minus before, which is today's formula for a table whose section losses are all set. Complete tables therefore get the same numbers from add and delete.

Two cases remain where a figure is missing. If the loss after the edit is unset, only the splice loss moves the column. Today, deleting an event with a known section in front of an unset one also subtracts the known part, which understates everything behind. If the loss after the edit is measured but the loss before cannot be worked out even from the cumulative figures, the shift is 0. The same stretch of fibre lies in front of the next event as before, so its stored figure is a better answer than that figure plus a section.

There is also the opposite gap. `ShiftCum` only touches values that are set, so when a delete or an add closes a hole by measuring a section that had no loss, the cumulative losses behind stay blank. `SettleCum` fills them forward from the next event, stopping at the first one that already has a value or whose section loss is unset. I restrict this to edits that really supply a missing section loss. A blank cumulative figure behind sections that were already known stays as it is after a delete or an add.

For the move I replace the last loop of `RemeasureSections` with `RechainCum`. It chains through `CumFromPrevious` as before, except where an event's section loss is unset and its length is not zero. There it keeps the stored distance to the event before, provided that distance and the previous event's new value are known. If the previous event goes from 4400 to 4450 and the next stood at 6400, the next becomes 6450 instead of unset. `kNoValue` is the largest 32-bit integer, so the test for a length above 0 takes in an unset length as well.

The limits of that rule are deliberate. If the previous event has no cumulative loss, there is no distance to keep and the result is whatever `CumFromPrevious` gives, as now. The old value of each event must be remembered before it is overwritten, since the following event measures its distance from it. That is why the loop carries `prevWas` along.

The section work in `InsertMeasured` moves into `SplitSection`, which returns the `SectionChange`. The order of measuring stays the same: first the new event's section, then the share of the stored whole if that fails, then the rest of the section. The new event's own cumulative loss must be set before `SettleCum` runs, because filling the next event reads it. When the new event is the last in the table, the shift and the fill have no events to visit. Deleting the last event still returns early in `RemoveAt`.

Tests should pin the delete and add examples with unset section losses, checking that the events further on move by the same amount as the next one. A move should be tested with one unset section loss well behind both places, and the stored cumulative loss there should survive with its distance intact. A table with a blank section and blank cumulative figures behind it should show them filled once a delete measures the joined section. Finally, a complete table should give the same column as today under all three operations. `ComputeTotals` runs after each edit and probably reads these figures, so the total loss is worth checking alongside them.

@@ -4,7 +4,9 @@
 // measured as a search of the same events measures them (the next event
 // keeps the rest of the stored loss only where its part cannot be measured
 // or shared), and deleting an event joins the two sections' losses.
-// Cumulative losses after the edit move by the change at the next event.
+// Cumulative losses after the edit move by the change at the next event; a
+// section whose loss the table leaves unset counts there with what the
+// cumulative losses around it say, not as no loss.
 // Moving an event leaves its old step in the fibre: the sections beside
 // both places are measured on the trace again.
 #include <algorithm>
@@ -35,7 +37,8 @@
 std::int32_t Sum(std::int32_t a, std::int32_t b) { return Valid(a) && Valid(b) ? a + b : kNoValue; }
 
 // Cumulative loss of event i from the one before it and its own section;
-// unset when either is not known.
+// unset when either is not known (RechainCum goes by the stored cumulative
+// losses there).
 std::int32_t CumFromPrevious(const model::TraceRecord& rec, int i) {
     double cum = 0;
     if (i > 0) {
@@ -51,9 +54,53 @@
 
 std::int32_t Or0(std::int32_t v) { return Valid(v) ? v : 0; }
 
+// Loss of the section before event i as the table has it: the section's own
+// figure or, where that is unset, what the cumulative losses on both sides
+// leave for it (a file's table may store those alone). kNoValue where
+// neither is known.
+std::int32_t SectionInTable(const model::TraceRecord& rec, int i) {
+    const model::EventEntry& e = rec.Events[i];
+    if (Valid(e.SectionLoss)) return e.SectionLoss;
+    if (!Valid(e.CumLoss)) return kNoValue;
+    if (i == 0) return e.CumLoss;
+    const model::EventEntry& p = rec.Events[i - 1];
+    return Valid(p.CumLoss) ? e.CumLoss - p.CumLoss - Or0(p.SpliceLoss) : kNoValue;
+}
+
 void ShiftCum(model::TraceRecord& rec, int from, std::int32_t delta) {
     for (int i = from; i < rec.EventCount; ++i)
         if (Valid(rec.Events[i].CumLoss)) rec.Events[i].CumLoss += delta;
+}
+
+// What adding or deleting an event changes in front of the event behind it.
+struct SectionChange {
+    std::int32_t before = kNoValue;  // loss of the sections there before the edit
+    std::int32_t after = kNoValue;   // and after it
+    std::int32_t splice = 0;         // splice loss that comes in (negative: goes)
+    bool wasUnset = false;           // a section there had no loss of its own
+};
+
+// How far the cumulative losses behind such an edit move.
+std::int32_t CumShift(const SectionChange& c) {
+    // Nothing new is known of the fibre: only the splice comes or goes.
+    if (!Valid(c.after)) return c.splice;
+    // Measured now, but nothing to compare with: the same stretch of fibre
+    // lies in front of the next event as before, so its figure stands.
+    if (!Valid(c.before)) return 0;
+    return c.splice + c.after - c.before;
+}
+
+// Brings the cumulative losses from event i on, the one behind the edit, up
+// to date. Where the edit gave a section the loss it lacked, the unset
+// cumulative losses directly behind it follow from it.
+void SettleCum(model::TraceRecord& rec, int i, const SectionChange& c) {
+    ShiftCum(rec, i, CumShift(c));
+    if (!c.wasUnset || !Valid(c.after)) return;
+    for (int k = i; k < rec.EventCount; ++k) {
+        model::EventEntry& e = rec.Events[k];
+        if (Valid(e.CumLoss) || !Valid(e.SectionLoss)) return;
+        e.CumLoss = CumFromPrevious(rec, k);
+    }
 }
 
 std::int32_t LengthTo(Trace& t, int i) {
@@ -153,6 +200,13 @@
     model::TraceRecord& rec = t.Rec();
     const int count = rec.EventCount;
     const model::EventEntry gone = rec.Events[i];
+    SectionChange change;
+    change.splice = -Or0(gone.SpliceLoss);
+    if (i + 1 < count) {
+        // Read while both events still stand beside their neighbours.
+        change.before = Sum(SectionInTable(rec, i), SectionInTable(rec, i + 1));
+        change.wasUnset = !Valid(gone.SectionLoss) || !Valid(rec.Events[i + 1].SectionLoss);
+    }
     std::memmove(&rec.Events[i], &rec.Events[i + 1],
                  sizeof(model::EventEntry) * static_cast<std::size_t>(count - i - 1));
     std::memset(&rec.Events[count - 1], 0, sizeof(model::EventEntry));
@@ -160,13 +214,33 @@
     Renumber(rec);
     if (i >= rec.EventCount) return;
     model::EventEntry& next = rec.Events[i];
-    const std::int32_t oldLoss = next.SectionLoss;
     const std::int32_t len = Sum(gone.SectionLength, next.SectionLength);
     next.SectionLength = Valid(len) ? len : LengthTo(t, i);
     std::int32_t joined = t.HasPoints() ? MeasuredOrShared(t, i, -1) : kNoValue;
     if (!Valid(joined)) joined = Sum(gone.SectionLoss, next.SectionLoss);
     next.SectionLoss = joined;
-    ShiftCum(rec, i, -Or0(gone.SpliceLoss) + Or0(joined) - Or0(gone.SectionLoss) - Or0(oldLoss));
+    change.after = joined;
+    SettleCum(rec, i, change);
+}
+
+// Works out the cumulative losses from event `from` on, each from the one
+// before it and its own section. An event whose section's loss is unset
+// keeps the distance its stored cumulative loss has from the one before:
+// the edit changed nothing between them.
+void RechainCum(model::TraceRecord& rec, int from) {
+    std::int32_t prevWas = from > 0 ? rec.Events[from - 1].CumLoss : kNoValue;
+    for (int i = from; i < rec.EventCount; ++i) {
+        model::EventEntry& e = rec.Events[i];
+        const std::int32_t was = e.CumLoss;
+        const std::int32_t prevNow = i > 0 ? rec.Events[i - 1].CumLoss : kNoValue;
+        // An unset length is above 0 too: that section is not known either.
+        const bool unknown = !Valid(e.SectionLoss) && e.SectionLength > 0;
+        if (unknown && Valid(was) && Valid(prevWas) && Valid(prevNow))
+            e.CumLoss = was + (prevNow - prevWas);
+        else
+            e.CumLoss = CumFromPrevious(rec, i);
+        prevWas = was;
+    }
 }
 
 // Measures the sections of the events at `at` on the trace again, and the
@@ -187,7 +261,40 @@
         if (!Valid(e.SectionLoss)) e.SectionLoss = share;
         from = std::min(from, i);
     }
-    for (int i = from; i < rec.EventCount; ++i) rec.Events[i].CumLoss = CumFromPrevious(rec, i);
+    RechainCum(rec, from);
+}
+
+// Measures the sections on both sides of event i, just put into the table:
+// it splits the section the next event had, whose loss was `before`.
+SectionChange SplitSection(Trace& t, int i, std::int32_t before) {
+    model::TraceRecord& rec = t.Rec();
+    model::EventEntry& e = rec.Events[i];
+    SectionChange change;
+    change.before = before;
+    change.splice = Or0(e.SpliceLoss);
+    e.SectionLength = LengthTo(t, i);
+    e.SectionLoss = e.SectionLength > 0 ? MeasuredOrShared(t, i, i) : 0;
+    if (i + 1 >= rec.EventCount) return change;
+
+    model::EventEntry& next = rec.Events[i + 1];
+    const std::int32_t whole = next.SectionLoss, wholeLen = next.SectionLength;
+    if (Valid(wholeLen) && wholeLen >= e.SectionLength)
+        next.SectionLength = wholeLen - e.SectionLength;
+    else
+        next.SectionLength = LengthTo(t, i + 1);
+    if (!Valid(e.SectionLoss) && Valid(whole) && Valid(wholeLen) && wholeLen > 0)
+        e.SectionLoss = model::RoundToInt32(static_cast<double>(whole) * e.SectionLength / wholeLen);
+    // The rest of the section is measured too, as a search of the same
+    // events does: the stored whole need not be what the trace shows,
+    // and what remains of it can read a gain where the fibre falls.
+    const std::int32_t rest = next.SectionLength > 0 && t.HasPoints() ? MeasuredOrShared(t, i + 1, i) : kNoValue;
+    if (Valid(rest))
+        next.SectionLoss = rest;
+    else if (Valid(whole) && Valid(e.SectionLoss))
+        next.SectionLoss = whole - e.SectionLoss;
+    change.wasUnset = !Valid(whole);
+    change.after = Sum(e.SectionLoss, next.SectionLoss);
+    return change;
 }
 
 // Inserts a measured event at its place; returns its index.
@@ -196,36 +303,16 @@
     const int count = rec.EventCount;
     int i = 0;
     while (i < count && rec.Events[i].Position[0] <= entry.Position[0]) ++i;
+    const std::int32_t before = i < count ? SectionInTable(rec, i) : kNoValue;
     std::memmove(&rec.Events[i + 1], &rec.Events[i], sizeof(model::EventEntry) * static_cast<std::size_t>(count - i));
     rec.Events[i] = entry;
     rec.EventCount = static_cast<std::int16_t>(count + 1);
     Renumber(rec);
 
-    model::EventEntry& e = rec.Events[i];
-    e.SectionLength = LengthTo(t, i);
-    e.SectionLoss = e.SectionLength > 0 ? MeasuredOrShared(t, i, i) : 0;
-    if (i + 1 < rec.EventCount) {
-        model::EventEntry& next = rec.Events[i + 1];
-        const std::int32_t whole = next.SectionLoss, wholeLen = next.SectionLength;
-        if (Valid(wholeLen) && wholeLen >= e.SectionLength)
-            next.SectionLength = wholeLen - e.SectionLength;
-        else
-            next.SectionLength = LengthTo(t, i + 1);
-        if (!Valid(e.SectionLoss) && Valid(whole) && Valid(wholeLen) && wholeLen > 0)
-            e.SectionLoss = model::RoundToInt32(static_cast<double>(whole) * e.SectionLength / wholeLen);
-        // The rest of the section is measured too, as a search of the same
-        // events does: the stored whole need not be what the trace shows,
-        // and what remains of it can read a gain where the fibre falls.
-        const std::int32_t rest = next.SectionLength > 0 && t.HasPoints() ? MeasuredOrShared(t, i + 1, i) : kNoValue;
-        if (Valid(rest))
-            next.SectionLoss = rest;
-        else if (Valid(whole) && Valid(e.SectionLoss))
-            next.SectionLoss = whole - e.SectionLoss;
-        e.CumLoss = CumFromPrevious(rec, i);
-        ShiftCum(rec, i + 1, Or0(e.SpliceLoss) + Or0(e.SectionLoss) + Or0(next.SectionLoss) - Or0(whole));
-    } else {
-        e.CumLoss = CumFromPrevious(rec, i);
-    }
+    const SectionChange change = SplitSection(t, i, before);
+    // The new event's own figure first: those behind may follow from it.
+    rec.Events[i].CumLoss = CumFromPrevious(rec, i);
+    SettleCum(rec, i + 1, change);
     return i;
 }
 
@@ -373,7 +460,8 @@
         // The moved event's old step now lies in a section of fibre: the
         // section that closed over it and the one behind the new place are
         // measured on the trace, not shared out from figures that left
-        // the step out.
+        // the step out. Cumulative losses stored further on without a
+        // section loss move along with the event before them.
         const int joined = j <= i ? i + 1 : i;
         RemeasureSections(t, {joined, j + 1}, j);
         for (int k = 0; k < rec.LandmarkCount; ++k)
